The replacement tests run each fixture case only with named and unnamed temporaries. The policy's durable setting never varies, so a run that asks for no flushing goes untested, and the folder flush that ends a durable run is not tested either. Please run each fixture case in both durable and non-durable mode, with test names that state both choices. Also cover the earlier image standing until the commit, a stop arriving between the flush and the commit, and the folder flush, for a present folder and a missing one. Users can select either mode, so both need the same guarantees.

The fixture is a TestWithParam<bool>, and its constructor does one thing with the parameter: policy.unnamed = GetParam(). The instantiation passes Values(true, false) and names the two results "Unnamed" and "Named". ReplacementPolicy has another switch, durable, which the constructor does not touch. It therefore has one fixed value in every case, whatever the parameter is.

That matters because durable changes what several steps do. The header of the replacement code marks three of them with it: written() starts the write-back, flush() returns once the data is on the disk, and flush_folder() flushes the folder after the renames. With durable off, these steps should do no disk work and still let the image go through. A mistake there, such as a flush() that returns something other than Step::kDone when it has nothing to do, would pass this suite unseen.

The second gap is the folder flush itself. The helper replace() ends with replacing.commit(), and flush_folder() is a free function outside the Replacing struct, so going through replace() never reaches it. Its contract has a clear success and a clear failure, and both can be checked with a temporary folder.

I make durable a second dimension of the fixture's parameter instead of writing a separate fixture for non-durable runs. What the fixture's cases check, namely names, modes and bytes, should not depend on whether the data was forced to the disk. Running the same cases under both settings states exactly that, and a case added later gets both modes without any extra work.

For the parameter type I use std::tuple<bool, bool> with ::testing::Combine over two ::testing::Bool() generators. A small struct would give the fields names, but it would need its four values listed by hand, and the test library would print it as raw bytes. The constructor unpacks the tuple into policy.unnamed and policy.durable, and the only other code that needs the tuple's positions is the name generator. Assigning in the constructor body is still early enough, because Replacing holds a reference to the policy, as the comment there says.

The branch that currently reads if (GetParam()) cannot stay, since a tuple does not convert to bool. I make it read policy.unnamed, which holds the same value and says what the branch is about. In the unnamed case it still expects the folder to hold just x.tga, and in the named case it still expects two names.

As an example, take the parameter value true today. The constructor sets policy.unnamed to true, durable is left alone, and the case is called "Unnamed". With the new parameter, unnamed being true gives two cases: (true, true) sets both switches and is called "UnnamedDurable", while (true, false) turns durable off and is called "UnnamedNotDurable". The two instances of each case become four. The visible consequence is that a test filter ending in exactly "/Named" or "/Unnamed" no longer matches, so any such filter in the build scripts has to be checked.

Two of the new cases need to act between the flush and the commit, and replace() leaves no room for that because it runs through to the commit. I split off its first part as prepare(), which creates the temporary, writes the bytes, calls written() and returns what flush() returns. The caller owns the Temporary and passes it in. replace() then calls prepare() and commits if the result is Step::kDone, so its callers get the same sequence of steps and the same early return as before.

The first new case pins down what the replacement promises to a reader. x.tga holds three bytes, 9, 9, 9, and prepare() writes 5, 6 for it. At that point fstat() through the handle must report a size of 2, while reading x.tga must still give the three old bytes. After the commit, x.tga must hold 5, 6 and be the only name in the folder. I read the size through the handle because an unnamed temporary has no path.

The second case calls hook.stop() after a successful prepare(). The header says that a stop refuses every later rename, so commit() must return Step::kStopped, x.tga must keep its byte 9, and no temporary may remain. This is the worst moment for a stop, since the new data is complete and only the rename is missing. It also applies to both modes: in a non-durable run flush() has nothing to wait for, so the same point is reached without any disk work.

The third case runs replace() three times in one folder, for x.tga, y.tga and x.tga again, and then calls flush_folder() on that folder. It must return true in all four instances. The folder must then list x.tga and y.tga, with the byte 3 from the last replacement in x.tga and the byte 2 in y.tga. A file system that cannot flush a folder is no obstacle, because the header says that EINVAL does not count as a failure.

The fourth case is the one where the two modes differ on purpose. It calls flush_folder() for a folder that does not exist. In a durable run the call must return false with errno ENOENT, because there is nothing to open. In a non-durable run it must return true, since the folder flush belongs to durable runs and there is then nothing that could fail. I copy errno into a local variable straight after the call, before any assertion can disturb it. The case also checks that the call creates nothing in the temporary folder.

I leave out a case where flush() itself fails. That would need a handle whose data the system refuses to flush, and which error comes back for such a handle probably depends on the kind of file and on the platform. Nor can these tests show that the data really reaches the disk. What they can show is that each mode returns the right step and leaves the right files, and I do not want the comments to claim more than that.

The comments need to follow. The one at the top of the file says that the test parameter picks temporaries with or without names, and the one above the fixture says the same, so both should mention the durable choice as well. The code now uses errno and std::tuple directly, so <cerrno> and <tuple> join the includes. No check in the existing cases becomes weaker, since their expectations stay as they are and simply have to hold in two more combinations.

@@ -1,9 +1,9 @@
 /*
  * Runs the replacement steps on real files in a temporary folder: create, write, flush and commit,
  * or a break-off by abandon() or stop(). The fixture's replace() takes an image through the whole
- * order, and its test parameter picks temporaries with or without names. The tests then look at
- * the folder's names, modes and bytes, since a leftover temporary or a changed earlier file shows
- * there.
+ * order, and its test parameters pick temporaries with or without names, and a durable run or one
+ * that is not. The tests then look at the folder's names, modes and bytes, since a leftover
+ * temporary or a changed earlier file shows there.
  */
 #include "series/replacement.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image_writer.h"
@@ -45,24 +47,35 @@
 }
 
 // Each case runs with a temporary without a name, where the system has
-// them, and with a named one.
-class Replacement : public ::testing::TestWithParam<bool> {
+// them, and with a named one; and each of these with a durable policy and
+// with one that is not.  What a case expects is the same for all four
+// unless it asks the policy.
+class Replacement : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // Replacing holds a reference to the policy, so this change reaches it although it is already
+  // Replacing holds a reference to the policy, so these changes reach it although it is already
   // built.
-  Replacement() { policy.unnamed = GetParam(); }
+  Replacement() {
+    policy.unnamed = std::get<0>(GetParam());
+    policy.durable = std::get<1>(GetParam());
+  }
 
   std::string path(const std::string& name) const { return dir.file(name); }
 
-  // Writes `bytes` into a new temporary for `image` and commits it.
-  Step replace(const std::string& image, const Bytes& bytes, int& reason) {
-    Temporary temporary;
+  // Writes `bytes` into a new temporary for `image` and flushes it, so that only its commit is
+  // left to do.
+  Step prepare(const std::string& image, const Bytes& bytes, Temporary& temporary, int& reason) {
     Step step = replacing.create(path(image), temporary, reason);
     // A failed step has already given up the temporary, so there is nothing to abandon here.
     if (step != Step::kDone) return step;
     EXPECT_TRUE(write_every_byte(temporary.handle, bytes.data(), bytes.size()));
     replacing.written(temporary);
-    step = replacing.flush(temporary, reason);
+    return replacing.flush(temporary, reason);
+  }
+
+  // Prepares a temporary for `image` with `bytes` and commits it.
+  Step replace(const std::string& image, const Bytes& bytes, int& reason) {
+    Temporary temporary;
+    const Step step = prepare(image, bytes, temporary, reason);
     if (step != Step::kDone) return step;
     return replacing.commit(temporary, folder_turn, reason);
   }
@@ -96,7 +109,7 @@
   // A named temporary is hidden beside its image; one without a name is
   // nowhere to be seen.
   const std::vector<std::string> names = dir.names();
-  if (GetParam()) {
+  if (policy.unnamed) {
     // Also shows that the probe name tried by create() is gone again.
     EXPECT_EQ(std::vector<std::string>{"x.tga"}, names);
   } else {
@@ -178,8 +191,68 @@
   EXPECT_EQ(std::vector<std::string>{"x.tga"}, dir.names());
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, Replacement, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+TEST_P(Replacement, TheEarlierFileStandsUntilTheCommit) {
+  denwin_test::write_file(path("x.tga"), {9, 9, 9});
+  Temporary temporary;
+  int reason = 0;
+  ASSERT_EQ(Step::kDone, prepare("x.tga", {5, 6}, temporary, reason)) << std::strerror(reason);
+  // The new bytes are all in the temporary, and none of them under the image's name.
+  struct stat info;
+  ASSERT_EQ(0, fstat(temporary.handle, &info));
+  EXPECT_EQ(2, info.st_size);
+  EXPECT_EQ((Bytes{9, 9, 9}), denwin_test::read_file(path("x.tga")));
+  ASSERT_EQ(Step::kDone, replacing.commit(temporary, folder_turn, reason))
+      << std::strerror(reason);
+  EXPECT_EQ((Bytes{5, 6}), denwin_test::read_file(path("x.tga")));
+  EXPECT_EQ(std::vector<std::string>{"x.tga"}, dir.names());
+}
+
+// The new image is complete and lacks only its rename, which the stop must still refuse.
+TEST_P(Replacement, AStopAfterTheFlushPreventsTheCommit) {
+  denwin_test::write_file(path("x.tga"), {9});
+  Temporary temporary;
+  int reason = 0;
+  ASSERT_EQ(Step::kDone, prepare("x.tga", {5, 6}, temporary, reason)) << std::strerror(reason);
+  hook.stop();
+  EXPECT_EQ(Step::kStopped, replacing.commit(temporary, folder_turn, reason));
+  EXPECT_EQ(std::vector<std::string>{"x.tga"}, dir.names());
+  EXPECT_EQ(Bytes{9}, denwin_test::read_file(path("x.tga")));
+}
+
+TEST_P(Replacement, TheFolderCanBeFlushedAfterItsRenames) {
+  int reason = 0;
+  ASSERT_EQ(Step::kDone, replace("x.tga", {1}, reason)) << std::strerror(reason);
+  ASSERT_EQ(Step::kDone, replace("y.tga", {2}, reason)) << std::strerror(reason);
+  // This one replaces the first image.
+  ASSERT_EQ(Step::kDone, replace("x.tga", {3}, reason)) << std::strerror(reason);
+  EXPECT_TRUE(flush_folder(policy, dir.path(), path("x.tga"))) << std::strerror(errno);
+  EXPECT_EQ((std::vector<std::string>{"x.tga", "y.tga"}), dir.names());
+  EXPECT_EQ(Bytes{3}, denwin_test::read_file(path("x.tga")));
+  EXPECT_EQ(Bytes{2}, denwin_test::read_file(path("y.tga")));
+}
+
+// Here the two policies differ: a run that is not durable has no folder to flush, so a missing one
+// is no failure.
+TEST_P(Replacement, AMissingFolderFailsOnlyADurableFlush) {
+  const std::string folder = path("missing");
+  errno = 0;
+  const bool flushed = flush_folder(policy, folder, folder + "/x.tga");
+  const int error = errno;
+  if (policy.durable) {
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(ENOENT, error);
+  } else {
+    EXPECT_TRUE(flushed);
+  }
+  EXPECT_TRUE(dir.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Replacement,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") +
+                                  (std::get<1>(info.param) ? "Durable" : "NotDurable");
+                         });
 
 }  // namespace
 }  // namespace denwin::series
